On the category page, the selection is lost whenever a list is read again. If a user renames, deletes or moves a category far down either list, or adds one, the first row becomes current. The user then has to find the old place before going on to the next correction, and on the left the sub-categories shown change as well. After such a reload, including when the page is shown again, the category that was selected should still be selected. If it is gone from the list, the row now in its position should be selected, or the last row if there is none there.

The page never edits a row in place. After a change it queries the affected grid again, and loadTopLevel() and the end of subCategoryAction() both stop at that point. DataGrid::setQuery() makes the first row of a new list current, and the comment in loadTopLevel() says so. Every reload therefore sends the user back to the top, whatever row they were working on.

On the left the effect is worse than a lost highlight. When the first row becomes current, its sub-categories are loaded, so the right grid also switches to another category's list. Someone who corrects several names in a row has to find the old place in the left grid after each one. The right grid has the same problem on its own after a sub-category is renamed, moved or deleted.

A row number alone is not enough to get back. A rename probably leaves the order alone, but another program may have changed the table in the meantime, and the number would then point at a different category. The id is what identifies the record, and the model can read it by field name for any fetched row. I therefore remember both values: the id to find the record again, and the row number for the case where the record has left the list.

That second case is normal here, because a deleted category and a sub-category moved to another parent both disappear. The natural place is then the same position, which now holds the next record. If the removed record was the last one, the position has to be limited to rowCount() - 1. An empty result gives -1 there, and in that case nothing may be selected. When there was no current row before the reload, as on the first show, the grid keeps the first row that setQuery() has chosen.

QueryModel reads long lists in batches of 200 rows, so the record may not be fetched yet when I look for it. I search the fetched rows first and call fetchAll() only if the record is not among them and canFetchMore() says that there is more. Short lists pay nothing for this. After a deletion in a long list the whole list is read once, which also makes the limit on the fallback row correct. Waiting for the background read instead would mean moving the selection later, possibly after the user has already chosen another row.

I put the work into a few file-local functions that take a DataGrid, because both grids need the same steps and the class declaration need not change. For the left grid the call belongs in loadTopLevel() itself, since the grids still hold the old lists when it starts. All of its callers then benefit, including the guarded call just above it, which runs when the page is shown. Changing DataGrid::setQuery() would be the wrong level: its contract is that the first row becomes current, and other pages probably rely on that.

I do not put the same logic into loadSubCategories(). That function probably also runs when the user selects another top-level category, and there the first sub-category is the right choice. A remembered row number from the previous parent would only select an arbitrary row. So subCategoryAction() returns to the place after its own reload, using the row and id it already holds.

A reload of the left grid replaces the right list as well, so its place has to be remembered before setQuery() runs. It may be restored only if the same top-level category is current again. For that reason the function that restores a place reports whether it found the record, and loadTopLevel() touches the right grid only when it did. The cost is one extra sub-category query when the old row is not the first, because setQuery() loads the first row's sub-categories before the selection moves on. For lists of this size I accept that rather than block signals and risk leaving the right grid stale.

Take three top-level categories with ids 4, 7 and 9, and suppose the user renames the one with id 9 in row 2. Today the reload leaves row 0 current, and the right grid shows the sub-categories of id 4. With the change, row 2 is current again and the right grid shows those of id 9. If the user deletes id 9 instead, the search finds nothing, the smaller of 2 and 1 is 1, and id 7 becomes current, where today it is id 4.

A test should select a row other than the first, run each action through its row button and compare the id of the current row afterwards. It should cover a rename in both grids, a deletion in the middle and one at the end, and a move. It should also check that the right grid belongs to the selected top-level category after a reload of the left one. Deleting the only sub-category should leave currentRow() at -1, and a first show should still start at row 0.

@@ -3,7 +3,8 @@
  * right grid, with actions on the rows of both. Row buttons and keys end in the same two handlers,
  * which work on the current row of their grid and not on the widget that was used. Selection
  * drives loading: a change of the left grid's current row queries the right one. After a change
- * the affected grid is queried again, so no row is edited in place.
+ * the affected grid is queried again, so no row is edited in place; the grid then returns to the
+ * record that was current or, when that is gone, to the row now in its position.
  */
 #include "categorypage.h"
 #include "categoryadddialog.h"
@@ -24,6 +25,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace categories {
 
@@ -157,6 +160,47 @@
                      [fill](const QModelIndex&, int first, int last) { fill(first, last); });
 }
 
+// Where a grid stands: its current record and the row that holds it.
+struct GridPlace {
+    int row = -1; // -1 without a current row
+    qint64 id = 0;
+};
+
+GridPlace currentPlace(const ui::DataGrid* grid) {
+    const int row = grid->currentRow();
+    if (row < 0)
+        return {};
+    return {row, grid->model()->integer(row, QStringLiteral("id"))};
+}
+
+// Searches the fetched rows only; -1 when the record is not among them.
+int rowOfRecord(const ui::DataGrid* grid, qint64 id) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->model()->integer(row, QStringLiteral("id")) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Goes back to `place` after the grid's list was queried again. A record that has left the list is
+// replaced by the one now in its row, or by the last one. True when the same record is current.
+bool returnTo(ui::DataGrid* grid, const GridPlace& place) {
+    if (place.row < 0)
+        return false;
+    int row = rowOfRecord(grid, place.id);
+    if (row < 0 && grid->model()->canFetchMore()) {
+        // a long list has only its first rows at this point
+        grid->model()->fetchAll();
+        row = rowOfRecord(grid, place.id);
+    }
+    const bool found = row >= 0;
+    if (!found)
+        row = std::min(place.row, grid->rowCount() - 1);
+    if (row >= 0 && row != grid->currentRow())
+        grid->selectRow(row);
+    return found;
+}
+
 ui::DataGrid* makeGrid(QWidget* parent, const QString& name, const QString& title, int nameWidth, int actionWidth) {
     auto* g = new ui::DataGrid(parent, name);
     // The first column displays a row number, yet the handlers read the record's id from the model
@@ -223,9 +267,16 @@
     ui::guard(this, [&] { loadTopLevel(); });
 }
 
+// Keeps the place in both grids. On the first show there is none yet, and the first row stays.
 void TF_srfl::loadTopLevel() {
+    const GridPlace top = currentPlace(topLevelGrid_);
+    const GridPlace sub = currentPlace(subCategoryGrid_);
     // the first row becomes current, which loads its sub-categories
     topLevelGrid_->setQuery(topLevelQuery(db(), kind_));
+    // Going back to another row loads the sub-categories of that one. The place among them means
+    // something only under the same top-level category.
+    if (returnTo(topLevelGrid_, top))
+        returnTo(subCategoryGrid_, sub);
 }
 
 void TF_srfl::loadSubCategories() {
@@ -310,8 +361,10 @@
         break;
     }
     // Reloading only the right grid keeps the current top-level category selected. A sub-category
-    // moved elsewhere drops out of the list here.
+    // moved elsewhere drops out of the list here, and like a deleted one it leaves its place to
+    // the next.
     loadSubCategories();
+    returnTo(subCategoryGrid_, {row, id});
 }
 
 } // namespace categories
